The tests for command decoding, relay origins and the session agent often check that an input is accepted without checking what comes out of it. A decoded command's type and code are not compared, most accepted relay origins are tested only for success, and a new agent's relay is not looked at. Refusals are tried only on a fresh agent. Extend the tests so that accepted command lines, accepted origins and new agents are checked by their resulting values, and so that refused commands are also shown to leave an ended session untouched. Existing checks must stay.

The common weakness in these tests is that they stop at acceptance. The loop over decoded command lines compares `st.message()` and `cmd.ID`, and nothing else. The origin table asks `r.ok()` for its accepted rows, and only a single origin after the loop is examined further. The agent tests compare snapshots, but from few starting points. In each case the values that the rest of the program acts on could be wrong while the test still passes.

For commands, those values are the type and the code. `Agent::Execute` takes a `Command` and chooses what to do from it, so a decoder that swapped the two members or lost the code would break every join. Take the line with id "1", type JOIN_SESSION and code VANT-ABCDEF. The present loop would be satisfied with an empty message and the id "1". The new test also requires `cmd.Type` to be "JOIN_SESSION" and `cmd.Code` to be "VANT-ABCDEF".

I put this in a test of its own instead of adding two columns to the existing table. That table mixes accepted and refused lines, and a refused command is only filled as far as decoding got. Expected types and codes for such rows would tie the test to how far the decoder happens to get. A separate table that holds accepted lines alone needs no condition in its loop and leaves the old checks as they stand.

The rows of the new table follow from the record rules of the JSON layer. Members may come in any order, a case-insensitive match on the name is accepted, escapes are resolved, and null leaves a field unchanged. So a code written with `\u0056` as its first letter must read as VANT-ABCDEF, and an END_SESSION line with a null code must be accepted with an empty one. I leave out a line without a type, because I would first have to check what the decoder makes of it.

The size test has a related gap. It recognises a line of exactly 8192 bytes as parsed by a refusal that depends on its content, which is sound, but it never shows a line of that length being accepted. I add a JOIN_SESSION line filled with blanks up to `MaxDocumentBytes` and expect its id, type and code back. For the line that is one byte too long, I also require the type and the code to be empty, since "refused before parsing" should hold for the whole command and not just for the id.

For origins, the accepted rows have `nullptr` as their error and lead to a bare `EXPECT_TRUE(r.ok())`. Take "https://[2001:db8::1]:443". Today it passes as long as `ValidateRelay` returns any `RelayURL` at all, even one whose `Host` still carries the brackets. Under the new test the scheme must be "https", the host "2001:db8::1", the port "443", `Loopback` false and `Origin()" the same text as the input.

One loop that serves both accepted and refused rows needs a branch, and the accepted half would now need five more columns that mean nothing for a refusal. I therefore split it into two tests. The refused one keeps its rows and both of its assertions, loses the branch, and no longer needs a null error as a marker. The accepted one states every expected part as a literal, so a failure names the part that is wrong.

The separate block that follows "HTTPS://[::1]:8443/" through its normal form becomes one row of the accepted table. Its three checks survive there: the origin "https://[::1]:8443", the URL with "/api/sessions" behind it, and `Loopback` being true although local HTTP is off. Because the loop applies them to every row, the dropped final slash is now tested for DNS names and IPv6, and the undoubled path slash for DNS names, IPv4 and IPv6 alike.

Two further origin rows cover the independence of the flags. "https://localhost" without a port and with local HTTP off must still be loopback, and its port must be empty. "https://relay.example" with local HTTP on must still be accepted and must not be loopback. Together they catch an implementation that derives `Loopback` from the switch or from the scheme instead of from the host.

For the agent's construction, the present test compares the first snapshot with `initialState("CLIENT")`. That is useful, but the same function probably supplies the agent's own starting state, so a fault in it would appear on both sides and cancel out. I spell out the role and the status "IDLE" as literals. I also read `relay()`, which shows that the origin given to `New` is the one the agent keeps.

An agent on a loopback HTTP origin is worth building as well, because that is the development setup the switch exists for. I use the role HOST, so that both roles are constructed successfully in this test, and a trailing slash, so that the stored origin has to be the normalised "http://127.0.0.1:8080". No connection is made: the agent is idle after construction and the test's `io_context` is not run.

The refusal test gives each case a new agent and compares with the initial state. That cannot tell a refusal that changes nothing from one that resets the state, since a reset of a fresh agent gives the same result. Running END_SESSION and then the same command again separates the two. For example, a CLIENT that sends CREATE_SESSION after ending must still get "only host can create a session", the count of published states must stay at 1, and the snapshot must remain the ended one.

The expected messages do not change between the two runs. ENDED is not one of the statuses in which a new session is blocked, so "end the current session first" does not come into play, and a retry of discovery still lacks a connected session. The comment above the test speaks only of the initial state, so it has to be widened to cover the ended one too.

Finally, the published state and the snapshot should agree, as the parent process sees one and the code inside the process reads the other. A small helper on the fixture returns the last published state under the same lock that `published()` takes, and a default state when there is none, which matches no real agent because it has no role. The END_SESSION test uses it before and after `Shutdown()`, so that shutting down is shown to alter neither the count nor the state.

@@ -59,6 +59,33 @@
   }
 }
 
+// What an accepted line decodes to. The agent acts on the type and the code, so both have to come
+// through as they were sent, and a code that was not sent has to read as empty.
+TEST(DecodeCommand, AcceptedFields) {
+  struct Case {
+    const char* line;  // always with the id "1"
+    const char* type;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"1","type":"END_SESSION"})", "END_SESSION", ""},
+      {R"({"id":"1","type":"PING"})", "PING", ""},  // unknown to the agent, decoded all the same
+      {R"({"id":"1","type":"JOIN_SESSION","code":"VANT-ABCDEF"})", "JOIN_SESSION", "VANT-ABCDEF"},
+      {R"({"id":"1","type":"PAIR_HELPER","code":"x"})", "PAIR_HELPER", "x"},
+      {R"({"code":"x","type":"JOIN_SESSION","id":"1"})", "JOIN_SESSION", "x"},  // any order
+      {R"({"ID":"1","Type":"JOIN_SESSION","CODE":"x"})", "JOIN_SESSION", "x"},  // any letter case
+      {R"({"id":"1","type":"JOIN_SESSION","code":"\u0056ANT-ABCDEF"})", "JOIN_SESSION", "VANT-ABCDEF"},
+      {R"({"id":"1","type":"END_SESSION","code":null})", "END_SESSION", ""},  // null counts as not sent
+  };
+  for (const auto& c : cases) {
+    auto [cmd, st] = session::DecodeCommand(c.line);
+    EXPECT_TRUE(st.ok()) << c.line << ": " << st.message();
+    EXPECT_EQ(cmd.ID, "1") << c.line;
+    EXPECT_EQ(cmd.Type, c.type) << c.line;
+    EXPECT_EQ(cmd.Code, c.code) << c.line;
+  }
+}
+
 // The limit applies to the length of the raw line and is checked before any parsing.
 TEST(DecodeCommand, SizeLimit) {
   std::string head = R"({"id":"1","type":"END_SESSION","code":")";
@@ -75,13 +102,65 @@
   auto [cmd, st] = session::DecodeCommand(exact + " ");
   EXPECT_EQ(st.message(), "invalid command");
   EXPECT_EQ(cmd.ID, "");  // refused before parsing
-}
-
-TEST(ValidateRelay, Origins) {
+  EXPECT_EQ(cmd.Type, "");
+  EXPECT_EQ(cmd.Code, "");
+  // The longest line that is accepted: blanks fill it up to the limit, and the command in it comes
+  // out whole.
+  std::string filled = R"({"id":"1","type":"JOIN_SESSION","code":"VANT-ABCDEF"})";
+  filled.resize(core::json::MaxDocumentBytes, ' ');
+  auto [joined, accepted] = session::DecodeCommand(filled);
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_EQ(joined.ID, "1");
+  EXPECT_EQ(joined.Type, "JOIN_SESSION");
+  EXPECT_EQ(joined.Code, "VANT-ABCDEF");
+}
+
+// The parts of an accepted origin and its normal form: the scheme is lower-cased, the final slash
+// dropped, the brackets and the port kept. Loopback describes the host and does not depend on the
+// scheme or on the HTTP switch.
+TEST(ValidateRelay, AcceptedOrigins) {
   struct Case {
     const char* text;
     bool localHTTP;
-    const char* error;  // nullptr when accepted
+    const char* scheme;
+    const char* host;  // without brackets
+    const char* port;  // "" when none is given
+    bool loopback;
+    const char* origin;
+  };
+  const std::vector<Case> cases = {
+      {"https://relay.example", false, "https", "relay.example", "", false, "https://relay.example"},
+      {"https://relay.example", true, "https", "relay.example", "", false, "https://relay.example"},
+      {"https://relay.example/", false, "https", "relay.example", "", false, "https://relay.example"},
+      {"HTTPS://relay.example:8443", false, "https", "relay.example", "8443", false,
+       "https://relay.example:8443"},
+      {"https://[2001:db8::1]:443", false, "https", "2001:db8::1", "443", false,
+       "https://[2001:db8::1]:443"},
+      {"https://localhost", false, "https", "localhost", "", true, "https://localhost"},
+      {"HTTPS://[::1]:8443/", false, "https", "::1", "8443", true, "https://[::1]:8443"},
+      {"http://127.0.0.1:8080", true, "http", "127.0.0.1", "8080", true, "http://127.0.0.1:8080"},
+      {"http://localhost:8080/", true, "http", "localhost", "8080", true, "http://localhost:8080"},
+      {"http://[::1]:8080", true, "http", "::1", "8080", true, "http://[::1]:8080"},
+  };
+  for (const auto& c : cases) {
+    auto r = session::ValidateRelay(c.text, c.localHTTP);
+    EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error().message());
+    if (!r.ok()) continue;  // there are no parts to compare
+    EXPECT_EQ(r->Scheme, c.scheme) << c.text;
+    EXPECT_EQ(r->Host, c.host) << c.text;
+    EXPECT_EQ(r->Port, c.port) << c.text;
+    EXPECT_EQ(r->Loopback, c.loopback) << c.text;
+    EXPECT_EQ(r->Origin(), c.origin) << c.text;
+    // A path that starts with "/" is appended without doubling the slash.
+    EXPECT_EQ(r->URL("/api/sessions"), std::string(c.origin) + "/api/sessions") << c.text;
+  }
+}
+
+TEST(ValidateRelay, RefusedOrigins) {
+  struct Case {
+    const char* text;
+    bool localHTTP;
+    const char* error;
   };
   // Two messages, two kinds of mistake. A text that is not a bare origin (path, query, fragment,
   // user, missing host, bad port) gets this one; a well-formed origin with a scheme that is not
@@ -89,13 +168,6 @@
   constexpr auto origin = "relay must be an HTTPS origin";
   constexpr auto https = "HTTPS is required; development HTTP is loopback-only";
   const std::vector<Case> cases = {
-      {"https://relay.example", false, nullptr},
-      {"https://relay.example/", false, nullptr},
-      {"HTTPS://relay.example:8443", false, nullptr},
-      {"https://[2001:db8::1]:443", false, nullptr},
-      {"http://127.0.0.1:8080", true, nullptr},
-      {"http://localhost:8080/", true, nullptr},
-      {"http://[::1]:8080", true, nullptr},
       {"http://127.0.0.1:8080", false, https},
       {"http://192.168.1.10:8080", true, https},
       {"http://relay.example", true, https},
@@ -118,23 +190,9 @@
   };
   for (const auto& c : cases) {
     auto r = session::ValidateRelay(c.text, c.localHTTP);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error().message());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
-  }
-  // Follows one origin through its normal form: the scheme is lower-cased, the final slash
-  // dropped, the brackets and the port kept. URL() can then append a path that starts with "/"
-  // without doubling it.
-  auto r = session::ValidateRelay("HTTPS://[::1]:8443/", false);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Origin(), "https://[::1]:8443");
-  EXPECT_EQ(r->URL("/api/sessions"), "https://[::1]:8443/api/sessions");
-  // Loopback describes the host and does not depend on the scheme or on the HTTP switch, which is
-  // off here.
-  EXPECT_TRUE(r->Loopback);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
 }
 
 // An agent with its published states recorded.
@@ -166,6 +224,12 @@
     return states.size();
   }
 
+  // The state published last, or a default one, which has no role, when there is none.
+  session::State last() {
+    std::lock_guard lock(mu);
+    return states.empty() ? session::State{} : states.back();
+  }
+
   // The order of the members matters. They are destroyed from the last to the first, so the scope
   // and the agent go before the list and the mutex their callback uses, and before the io_context
   // whose executor they were given.
@@ -194,10 +258,21 @@
   ASSERT_TRUE(ok.ok());
   session::State s = (*ok)->Snapshot();
   EXPECT_EQ(s, session::initialState("CLIENT"));
-}
-
-// A refusal must leave no trace: nothing is published and the snapshot still equals the initial
-// state of the role.
+  // Spelled out as well, since a fault in initialState() could show on both sides above.
+  EXPECT_EQ(s.Role, "CLIENT");
+  EXPECT_EQ(s.Status, "IDLE");
+  EXPECT_EQ((*ok)->relay().Origin(), "https://relay.example");
+  // The development setup: plain HTTP on a loopback host. The agent keeps the normal form.
+  auto local = session::Agent::New("HOST", "http://127.0.0.1:8080/", true, emit, io.get_executor());
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ((*local)->Snapshot(), session::initialState("HOST"));
+  EXPECT_EQ((*local)->Snapshot().Role, "HOST");
+  EXPECT_EQ((*local)->relay().Origin(), "http://127.0.0.1:8080");
+  EXPECT_TRUE((*local)->relay().Loopback);
+}
+
+// A refusal must leave no trace: nothing is published and the snapshot stays as it was. That is the
+// initial state of the role for a new agent and the ended state after END_SESSION.
 TEST(AgentExecute, RefusedCommandsChangeNothing) {
   struct Case {
     const char* role;
@@ -226,6 +301,15 @@
     EXPECT_EQ(f.run(c.type, c.code).message(), c.error) << c.role << " " << c.type;
     EXPECT_EQ(f.published(), 0u) << c.type;
     EXPECT_EQ(f.agent->Snapshot(), session::initialState(c.role));
+    // The same command once more on an ended session. A refusal that reset the state would go
+    // unnoticed on a new agent, but not here.
+    ASSERT_TRUE(f.run("END_SESSION").ok()) << c.role;
+    const session::State ended = f.last();
+    EXPECT_EQ(ended.Role, c.role);
+    EXPECT_EQ(ended.Status, "ENDED");
+    EXPECT_EQ(f.run(c.type, c.code).message(), c.error) << c.role << " " << c.type << ", ended";
+    EXPECT_EQ(f.published(), 1u) << c.type;
+    EXPECT_EQ(f.agent->Snapshot(), ended) << c.type;
   }
 }
 
@@ -239,8 +323,11 @@
   EXPECT_EQ(f.states[0].Status, "ENDED");
   EXPECT_EQ(f.states[0].LastDisconnect, "Session ended locally");
   EXPECT_EQ(f.states[1], f.states[0]);  // a change that sets nothing new is still published
+  // What was published last is also what the agent holds, before and after the shutdown.
+  EXPECT_EQ(f.agent->Snapshot(), f.last());
   f.agent->Shutdown();
   EXPECT_EQ(f.published(), 2u);  // Shutdown publishes nothing itself
+  EXPECT_EQ(f.agent->Snapshot(), f.last());
 }
 
 }  // namespace
